The mode 3 benchmark measures blockcite only with citations of about 25 characters, far shorter than a full reference. Also measure the same document with citations too long for one text line, so that slow handling of long citations shows up. Keep the existing benchmark's name and input.

`BM_Mode3BesideCp` always passes `cit.txt`, whose entries are "Author %d, Journal 1990". For `i` = 0 that is 22 characters, and for `i` = 9999 it is 25. A text line holds up to 79 characters, so each of these citations takes up a third of a line at most. The work of carrying one citation across several output lines is therefore never measured, although a full bibliographic reference probably needs it.

I write a second file, `longcit.txt`, next to the first one, with the same author number but a title, journal, volume and pages as well. Its entry for `i` = 0 has 113 characters and its entry for `i` = 9999 has 116, so every entry is longer than a line can be. The loop runs to `kMarkers` just as for `cit.txt`, because a different number of citations could leave some over, and the child contract has an exit status for that. Changing the text of `cit.txt` instead would be shorter, but new figures could then no longer be compared with earlier ones. Varying the number of markers would need a second document and would answer a different question.

Both benchmarks need the same eleven child parameters and differ only in the citation file, so I move the call into `MeasureMode3`, which takes that file's name. `BM_Mode3BesideCp` keeps its name, its arguments and its 21 iterations. The new benchmark has the same settings and reads the same `in.doc`, so its `cp` figures have the same meaning and the two program times can be compared directly. Making the file an argument of one benchmark would change the reported name of the existing row.

The output document grows by roughly 2.5 MB, which by my estimate stays below the format's limit of 32767 as the highest block number. That mode 3 accepts entries of 116 characters is probable but still has to be checked by running it. If it does not, `MeasureBesideCp` reports the nonzero exit status as an error, so the failure cannot pass for a timing.

@@ -23,7 +23,8 @@
 constexpr int kMarkers = 10000;
 
 // Writes the document once: lines of about 70 characters, every few lines
-// one holding a marker, kDocumentBytes / 160 of them; and the citation file.
+// one holding a marker, kDocumentBytes / 160 of them; and two citation files,
+// cit.txt with short citations and longcit.txt with long ones.
 const std::string& Folder() {
   static const std::string dir = [] {
     const std::string d = (qzbench::Scratch() / "blockcite").string();
@@ -50,17 +51,33 @@
     std::FILE* out = std::fopen((d + "/cit.txt").c_str(), "wb");
     for (int i = 0; i < kMarkers; ++i) std::fprintf(out, "Author %d, Journal 1990\r\n", i);
     std::fclose(out);
+
+    // As many citations again, each longer than a text line can be.
+    out = std::fopen((d + "/longcit.txt").c_str(), "wb");
+    for (int i = 0; i < kMarkers; ++i) {
+      std::fprintf(out,
+                   "Author %d, A. and Writer, B., A title of about the usual length for a paper, "
+                   "Journal of Examples 12, 345-367, 1990\r\n",
+                   i);
+    }
+    std::fclose(out);
     return d;
   }();
   return dir;
 }
 
-void BM_Mode3BesideCp(benchmark::State& state) {
+// Mode 3 over the document with the given citation file of the folder.
+void MeasureMode3(benchmark::State& state, const std::string& citations) {
   const std::string& dir = Folder();
   qzbench::MeasureBesideCp(state, dir, "in.doc", "out.doc",
                            {plat::ProgramDir() + "/blockcite", std::string(qz::child::kLaunchWord), "3", "in.doc",
-                            "out.doc", "cit.txt", "[[", "]]", "!", "7", "1", "1"});
+                            "out.doc", citations, "[[", "]]", "!", "7", "1", "1"});
 }
+
+void BM_Mode3BesideCp(benchmark::State& state) { MeasureMode3(state, "cit.txt"); }
 BENCHMARK(BM_Mode3BesideCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
+void BM_Mode3LongCitationsBesideCp(benchmark::State& state) { MeasureMode3(state, "longcit.txt"); }
+BENCHMARK(BM_Mode3LongCitationsBesideCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
 }  // namespace
